Tests of the payables journal fixture address entries by record number, for example `set_state(7, "D")`, yet nothing confirms that the fixture left its records where they are expected. Reads are lenient too: `states()` and `transactions()` treat a record that cannot be read as a free one, and `set_state` does not check that its record holds an entry. A misplaced or unreadable record then shows up far from its cause.

A full install should confirm its journal entries, vendor invoice chains, balances and open total. Failed reads and a wrong entry number should fail the test at that point, naming the record. Results for sound files stay the same.

The record numbers of the journal are part of the contract between this fixture and its tests. A test in the update suite calls `set_state(7, "D")` and relies on entry 7 being the purchase of C300. The only statement of that order is the comment in `install_journal`, which counts ten purchases and four disbursement entries and derives an open total of 1159.50. No code confirms any of it once the last `pay` call has returned.

Suppose an invoice is inserted ahead of C300, so that C300 moves to record 8. `set_state(7, "D")` then marks the debit side of another entry and succeeds. The test fails later, on some ledger net, and whoever reads that failure has to work back to the fixture. With a check at the end of `install_journal`, the same mistake is reported straight away as a journal whose highest record is 15 and not the expected 14.

The readers have a related weakness. `db_get_in_use` has three kinds of result: 0 for a record in use, 1 for a free one, and otherwise the error of the read. Both `transactions()` and `states()` compare it only with 0, so an error takes the path meant for a free record. They also ignore the result of `db_read_header`, and because the header struct starts zeroed, a failed header read most likely leaves `highest` at 0 and the list empty.

Take `states()` when the read of record 3 fails. Today it pushes an empty string at index 2, exactly as it does for a free record, and nothing says that a read went wrong. In `transactions()` the same failure makes the result one element shorter. With the stricter reader both functions still return those values, so the shape of the result is stable, but the test also fails with the record number, the file and the error code.

I put the distinction into one small helper, `read_in_use`, which returns true only for 0 and records a test failure for anything other than 0 or 1. A second helper, `highest_record`, does the same for the header. The alternative is to repeat the comparison in each loop, but the loops would then need the same message text, and the new check of the journal needs the same two reads as well.

The helpers use `EXPECT_` macros and not `ASSERT_`, because they return values and a fatal gtest assertion only works in a function returning void. This also suits the readers, since a scan that meets one bad record goes on and reports any others. The checks in `set_state` can be fatal, because that function returns void and must not reach its put after a failed check.

In `set_state` the entry number is used as given. The existing `db_get_data` assertion covers a read that fails, but it does not establish that the record is an entry. After a full install the highest record is 14, so `set_state(15, "D")` names no entry, and at present only the result of the read could stop it. The new lines reject 15 because it is above the highest record, and they reject 0 because record 0 is the header. A free record between those bounds is refused by `read_in_use`. The original read stays in place after these checks, so the put still follows the same get as before.

For the journal I compare against a written table, `fixture_entries`, with the kind, vendor, invoice number and amount of each record. I considered driving both the writing and the checking from one table, but then a wrong row would agree with itself. Keeping the calls and the expected rows separate means that a change to one without the other is noticed. The price is that a new fixture record has to be entered twice, and the comment in `install_journal` now says so.

The four fields are enough to tell the fourteen entries apart. A100 appears three times, as a purchase of 500.00, a discount of 10.00 and a payment of 490.00, and the amounts separate the last two. I leave dates and accounts out of the table, because the aim is to pin which entry sits at which record, not to repeat every stored field.

The order in the table follows the calls. The ten purchases take records 1 to 10, the discount and payment of A100 take 11 and 12, the payment of C300 takes 13 and that of Z900 takes 14. `ap_paid::pay` writes the discount entry before the payment entry, which fixes 11 and 12. The check requires the highest record to be exactly 14 before it reads any record, so both a missing and an additional entry are reported.

The vendors get a table of their own, because the order of their chains matters too. The install comment explains that invoices are added oldest first since a part goes to the end of its chain unsorted. `fixture_vendors` therefore lists the numbers in chain order together with the balance. Vendor 100 owes 120.00 less the credit memo of 40.00, which is 80.00, because A100 is fully settled by 490.00 and 10.00. Vendor 200 owes 439.50, vendor 300 owes 600.00 and vendor 400 owes 40.00. These add up to 1159.50, which agrees with the open total in the comment. Vendor 900 is expected not to be on file.

Amounts are compared with a tolerance of 0.005, half a cent, so the checks do not depend on how an amount is stored. Texts are compared after their trailing blanks are removed, because the stored fields have fixed widths and I do not want the comparison to depend on padding. `trimmed` works on a plain string, so it serves both the fields read from the journal and the numbers returned by `parts`.

`Open` closes every file when it goes out of scope, so two of them must not overlap. The journal check therefore lives in its own function, `expect_entries`, whose `Open` has ended before `open_total`, `vendor` and `parts` run. Those probably open their files for each call in the same way as the writers do. The vendor checks sit in `install_journal` itself, since they use protected members of the fixture and a free function could not call them. A bare install returns before any of this, so it is unaffected.

The existing tests should pin the outcome without further cases, because each full `install_journal` now runs the table checks, and each call of `set_state`, `states` and `transactions` uses the stricter reads. What remains to be confirmed is that no test calls a reader while another station holds the header of the file. `db_read_header` does not wait for that lock, and such a call would now fail where it probably returned an empty list before. An empty list there would be misleading in any case, so I think failing is the right answer.

@@ -56,6 +56,28 @@
     return t;
 }
 
+// A text without its trailing blanks.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The highest record number the slot's file has in use. A header that cannot be read fails the
+// test, so that it is not taken for an empty file.
+int32_t highest_record(int slot) {
+    DataFileHeader h{};
+    EXPECT_EQ(db_read_header(&h, slot), 0) << "header of " << db_slot_name(slot);
+    return h.highest;
+}
+
+// Reads record r into the slot's buffer: true when it is in use, false when it is free. A read
+// error is neither of the two: it fails the test, naming the record, and gives false.
+bool read_in_use(int slot, int32_t r) {
+    const int code = db_get_in_use(r, slot);
+    EXPECT_TRUE(code == 0 || code == 1) << "record " << r << " of " << db_slot_name(slot) << ": error " << code;
+    return code == 0;
+}
+
 void put_entry(int journal, const char* kind, const std::string& vendor, const std::string& number, int32_t date,
                const std::string& description, const std::string& debit, const std::string& credit, double amount,
                const std::string& work_order, const std::string& function) {
@@ -77,6 +99,68 @@
     ASSERT_EQ(db_data_op(&n, journal, 'A'), 0);
 }
 
+// What install_journal leaves in the journal, record 1 first. The tests name entries by these
+// record numbers. The table is written out and not derived from the calls there, so that a change
+// of only one of the two is noticed.
+struct FixtureEntry {
+    const char* kind;
+    const char* vendor;
+    const char* number;
+    double amount;
+};
+const FixtureEntry fixture_entries[] = {
+    {"P", "100", "A100", 500.00},
+    {"P", "100", "A101", 120.00},
+    {"P", "100", "CM1", -40.00},
+    {"P", "200", "B200", 300.00},
+    {"P", "200", "B201", 75.50},
+    {"P", "200", "B202", 64.00},
+    {"P", "300", "C300", 1000.00},
+    {"P", "400", "D400", 25.00},
+    {"P", "400", "D401", 15.00},
+    {"P", "900", "Z900", 50.00},
+    {"D", "100", "A100", 10.00},
+    {"D", "100", "A100", 490.00},
+    {"D", "300", "C300", 400.00},
+    {"D", "900", "Z900", 50.00},
+};
+
+// The vendors on file after install_journal: what is still owed to each and its invoice parts in
+// chain order.
+struct FixtureVendor {
+    const char* number;
+    double balance;
+    std::vector<std::string> chain;
+};
+const FixtureVendor fixture_vendors[] = {
+    {"100", 80.00, {"A100", "A101", "CM1"}},
+    {"200", 439.50, {"B200", "B201", "B202"}},
+    {"300", 600.00, {"C300"}},
+    {"400", 40.00, {"D400", "D401"}},
+};
+
+// Half a cent: amounts closer than this are the same amount.
+const double SAME_AMOUNT = 0.005;
+
+// The journal holds the entries of fixture_entries at their record numbers and no others.
+void expect_entries() {
+    Open o("KSAP", {AP_FILE_JOURNAL});
+    const int j = o[0];
+    ASSERT_EQ(highest_record(j), static_cast<int32_t>(std::size(fixture_entries))) << "entries of the fixture";
+    int32_t r = 0;
+    for (const FixtureEntry& e : fixture_entries) {
+        ++r;
+        if (!read_in_use(j, r)) {
+            ADD_FAILURE() << "journal record " << r << " does not hold " << e.number;
+            continue;
+        }
+        EXPECT_EQ(trimmed(text_of(j, AE_KIND)), e.kind) << "journal record " << r;
+        EXPECT_EQ(trimmed(text_of(j, AE_VENDOR)), e.vendor) << "journal record " << r;
+        EXPECT_EQ(trimmed(text_of(j, AE_INVOICE)), e.number) << "journal record " << r;
+        EXPECT_NEAR(ap_get_amount(j, AE_AMOUNT), e.amount, SAME_AMOUNT) << "journal record " << r;
+    }
+}
+
 }  // namespace
 
 std::string ApJournal::fixture_list() {
@@ -92,7 +176,8 @@
     // unsorted. Call order also fixes the journal: ten purchases, the discount and payment of
     // A100, the payment of C300 and that of Z900, fourteen entries. The parts add 2059.50 to the
     // open total and the two checks take off 500.00 and 400.00, leaving 1159.50; Z900 does not
-    // touch it.
+    // touch it. The end of this function checks all of this, so a record added here also goes into
+    // fixture_entries, and its vendor's chain and balance into fixture_vendors.
     const int32_t a100 = add_invoice("100", "A100", "03/02/98", 500.00, "6100000");
     add_invoice("100", "A101", "03/05/98", 120.00, "6100000");
     add_invoice("100", "CM1", "03/06/98", -40.00, "6100000");
@@ -108,6 +193,18 @@
     const int32_t c2 = add_check("300", "M002", "03/11/98", true);
     pay("300", c2, c300, "C300", "03/11/98", 400.00, 0);
     pay("900", 0, 0, "Z900", "03/02/98", 50.00, 0);
+
+    expect_entries();
+    EXPECT_NEAR(open_total(), 1159.50, SAME_AMOUNT);
+    for (const FixtureVendor& v : fixture_vendors) {
+        const Vendor on_file = vendor(v.number);
+        EXPECT_TRUE(on_file.found) << "vendor " << v.number;
+        EXPECT_NEAR(on_file.balance, v.balance, SAME_AMOUNT) << "vendor " << v.number;
+        std::vector<std::string> chain;
+        for (const Part& p : parts(v.number)) chain.push_back(trimmed(p.number));
+        EXPECT_EQ(chain, v.chain) << "vendor " << v.number;
+    }
+    EXPECT_FALSE(vendor("900").found);
 }
 
 int32_t ApJournal::add_invoice(const std::string& vendor, const std::string& number, const std::string& date,
@@ -156,6 +253,11 @@
 
 void ApJournal::set_state(int32_t entry, const char* state) {
     Open o("KSAP", {AP_FILE_JOURNAL});
+    // The number must name an entry: record 0 is the header, and a state put into a free record
+    // would mark nothing.
+    ASSERT_GT(entry, 0);
+    ASSERT_LE(entry, highest_record(o[0]));
+    ASSERT_TRUE(read_in_use(o[0], entry)) << "journal record " << entry << " holds no entry";
     // The whole record is read first so that the put changes one field and keeps the others; if
     // the read fails, nothing is written.
     ASSERT_EQ(db_get_data(o[0], entry), 0);
@@ -221,12 +323,12 @@
     std::vector<Transaction> out;
     Open o("KSGL", {GL_FILE_TRANSACTIONS});
     const int t = o[0];
-    DataFileHeader h{};
-    db_read_header(&h, t);
-    for (int32_t r = 1; r <= h.highest; ++r) {
+    const int32_t highest = highest_record(t);
+    for (int32_t r = 1; r <= highest; ++r) {
         // Free records are left out, so positions in the result are not record numbers. For a
-        // record in use this call also fills the buffer read below.
-        if (db_get_in_use(r, t) != 0) continue;
+        // record in use this call also fills the buffer read below. A record that cannot be read
+        // is left out too, but fails the test.
+        if (!read_in_use(t, r)) continue;
         Transaction x;
         x.source = text_of(t, GE_SOURCE);
         x.reference = text_of(t, GE_REFERENCE);
@@ -255,10 +357,9 @@
 std::vector<std::string> ApJournal::states() {
     std::vector<std::string> out;
     Open o("KSAP", {AP_FILE_JOURNAL});
-    DataFileHeader h{};
-    db_read_header(&h, o[0]);
-    for (int32_t r = 1; r <= h.highest; ++r) {
-        if (db_get_in_use(r, o[0]) != 0) {
+    const int32_t highest = highest_record(o[0]);
+    for (int32_t r = 1; r <= highest; ++r) {
+        if (!read_in_use(o[0], r)) {
             // The placeholder keeps record r at index r - 1. An entry fresh from put_entry reads
             // "NN" instead.
             out.push_back("");
